When a first placement fails, PlaatsDocLok repeats it on fresh plans and places the other kind (rooms when placing teachers, teachers when placing rooms) again too. If that second placement fails, the other kind loses its valid status and the closing notice says nothing about it. It can even be lost needlessly, when a later, equally narrow attempt did place both kinds. The narrowest timetable must still win, but among equally narrow attempts one that also places the other kind should be preferred. When the other kind does end up unplaced, the closing notice should say so and include its placement message.

The loop that repeats the placement on fresh plans handles two kinds at once. It places the requested kind through solver and, when ander is set, places the other kind again as well. The comment there says that the other kind was valid before and is valid again only when it could be placed again. So a placement the planner already had can disappear as a side effect of asking for the other one, and I want that side effect to be both rarer and reported.

Today the outcome of ander->Plaats shrinks to the boolean anderOk. Its message goes into anderMelding, a string declared inside the if block and destroyed at the closing brace. The boolean does reach the document through SetGeldig, so the status itself is correct. The explanation, however, is gone before anyone could show it.

The closing text is built as rapport + pogingen. The pogingen string holds the first attempt's message and that of the first repetition, and both come from solver. Nothing in that sum refers to ander. A planner who places teachers and loses the rooms therefore reads only about teachers, and has to find out from the state of the document that the rooms are no longer valid.

The choice between attempts ignores the other kind as well. An attempt is kept when ok && breedte < besteBreedte, a strict comparison on width alone. Once an attempt is stored, a later one of the same width can never replace it, even if the stored one lost the other kind and the later one placed both. The value of anderOk is recorded in anderOkBewaard, but it plays no part in the decision.

Take three successful attempts with ander set. The first has width 40 and anderOk false, the second has width 40 and anderOk true, and the third has width 41 and anderOk true. Under the present lines the first is stored because 40 is below the initial maximum, the second fails 40 < 40, and the third fails 41 < 40. The first attempt comes back after the loop, and SetGeldig marks the other kind invalid, although an equally narrow solution for both had been found.

With the new rule the second attempt replaces the first, since the widths are equal and only the second placed the other kind. The third is still refused because 41 is wider than 40. The document ends at width 40 with both kinds valid, so the notice needs no extra section.

Now take two attempts, width 38 with the other kind unplaced and then width 40 with it placed. Width stays the first criterion, so the attempt of 38 is kept under both versions. The difference is in the notice: today it is silent about the loss, while the new text ends with a section that names the other kind through PlaatsingNietMogelijk and gives the message of its own placement in that kept attempt.

I considered letting a valid other kind outweigh a narrower timetable, but I reject that. The function's contract is that the successful attempt with the narrowest net timetable is kept, and callers may rely on it. A tie-break stays inside that contract, because both candidates are equally narrow. Where the loss is the price of a narrower timetable, reporting it leaves the judgement to the planner.

The counter zonderWinst needs care. It is set to 0 on a win, then incremented, and it ends the loop through kMaxPogingenZonderWinst. If a tie-break win also reset it, the number of repetitions would grow for a reason that has nothing to do with width. I therefore work out whether the attempt is narrower before the stored one is overwritten, and reset the counter only then. In the first example it reads 1, 2 and 3 after the three attempts, exactly as it does now.

A kept attempt is currently spread over plan, bewaard, bewaardAnder, anderOkBewaard and besteBreedte. The message would become a sixth variable that must change in step with the others, so I group them in one struct, GeslaagdePoging, held in an optional. An empty optional means that nothing has succeeded yet, which makes the numeric maximum and its include unnecessary. The outcome of the other kind gets a small struct of its own, because the latest attempt needs it even when nothing is kept.

That last case matters. If the requested kind fails on the first fresh plan, the loop ends with nothing kept, yet ander has been placed again by then and the document carries its new status. The report must then use the outcome of that latest attempt. When an attempt is kept, the report must use the outcome stored with it, because later attempts may have ended differently. Copying the stored outcome over the latest one during the restore covers both situations with a single call afterwards.

Two situations must stay quiet. If the first placement succeeds, the repetitions do not run and the other kind is not placed again by them, so the extra text remains empty. If ander is null, the outcome stays false in every attempt, which means the tie-break never fires, and the report is guarded by a check on ander. An interrupted placement of the other kind probably ends as a failure too, and it would then be reported with whatever message Plaats produced.

The notice will not appear more often than before. The extra section is filled only after the repetitions have run, and by then pogingen already holds text, so tekst was not empty anyway. The section uses the same layout as the attempts: a line feed, a heading, a line feed and the message. I reuse PlaatsingNietMogelijk because the function already fills it with a solver's name, so no new Dutch wording is needed.

Tests should pin down the tie with the other kind lost first and placed later, and check that the later attempt is the one restored. A narrower attempt that loses the other kind must still win, with the closing notice containing that kind's name and message. A third case should let the requested kind fail on the fresh plan while the other kind fails as well, and expect both in the notice. Finally, the number of repetitions should be the same with and without a tie-break win.

@@ -1,6 +1,6 @@
 #include "engine/PlaatsDocLok.h"
 
-#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +42,37 @@
     }
 }
 
+// How the other kind, valid before, came out of an attempt on a fresh plan.
+struct AnderUitkomst {
+    bool ok = false;
+    std::string melding;
+};
+
+// A successful attempt on a fresh plan, with all that is needed to put it back.
+struct GeslaagdePoging {
+    int breedte = 0;
+    std::unique_ptr<CSOPState> plan;
+    DocLokPlaatsing plaatsing;
+    std::optional<DocLokPlaatsing> plaatsingAnder;
+    AnderUitkomst uitkomstAnder;
+};
+
+// Whether a successful attempt replaces the best one: by a narrower timetable
+// or, at the same width, by placing the other kind where the best one did not.
+bool IsBeter(const std::optional<GeslaagdePoging>& beste, int breedte, bool anderOk) {
+    if (!beste) return true;
+    if (breedte != beste->breedte) return breedte < beste->breedte;
+    return anderOk && !beste->uitkomstAnder.ok;
+}
+
+// The closing notice's section on the other kind: that it lost its placement
+// and what its solver told about it; empty when it is placed again.
+std::string RapportAnder(const DocLokCSOP& ander, const AnderUitkomst& uitkomst) {
+    if (uitkomst.ok) return {};
+    return "\n" + FillPlaceholders(Cat::PlaatsingNietMogelijk, ander.GetNaam()) + "\n" +
+           uitkomst.melding;
+}
+
 }  // namespace
 
 bool PlaatsDocLok(DocLokDocument& doc, bool docenten, bool show, const CRunContext& ctx) {
@@ -66,17 +97,18 @@
     std::string melding;
     bool ok = solver.Plaats(ctx, false, melding);
     std::string pogingen;
+    // Filled only when the repetitions cost the other kind its placement.
+    std::string rapportAnder;
     if (!ok) {
         pogingen = std::string("\n") + Cat::EerstePoging + "\n" + melding;
 
-        // The successful attempt with the narrowest timetable so far. A
-        // failed attempt is never kept: it would replace a valid placement
-        // by an incomplete one.
-        std::unique_ptr<CSOPState> plan;
-        std::optional<DocLokPlaatsing> bewaard;
-        std::optional<DocLokPlaatsing> bewaardAnder;
-        bool anderOkBewaard = false;
-        int besteBreedte = std::numeric_limits<int>::max();
+        // The successful attempt with the narrowest timetable so far; among
+        // equally narrow ones an attempt that also placed the other kind goes
+        // first. A failed attempt is never kept: it would replace a valid
+        // placement by an incomplete one.
+        std::optional<GeslaagdePoging> beste;
+        // The other kind in the latest attempt.
+        AnderUitkomst uitkomst;
         int zonderWinst = 0;
         bool eerste = true;
         do {
@@ -93,42 +125,48 @@
             }
             // The other kind was valid before; it is valid again only when it
             // could be placed again.
-            bool anderOk = false;
-            if (ander) {
-                std::string anderMelding;
-                anderOk = ander->Plaats(ctx, false, anderMelding);
-            }
+            uitkomst = AnderUitkomst{};
+            if (ander) uitkomst.ok = ander->Plaats(ctx, false, uitkomst.melding);
 
             doc.ClearRestclusterFlags();
             SetGeldig(doc, docenten, ok);
-            if (ander) SetGeldig(doc, !docenten, anderOk);
+            if (ander) SetGeldig(doc, !docenten, uitkomst.ok);
             doc.UpdateRestclusters(false);
             const int breedte = doc.GetNettoRoosterbreedte();
-            if (ok && breedte < besteBreedte) {
-                plan = doc.BewaarRestclusterPlan();
-                bewaard = solver.BewaarPlaatsing();
-                if (ander) bewaardAnder = ander->BewaarPlaatsing();
-                anderOkBewaard = anderOk;
-                besteBreedte = breedte;
-                zonderWinst = 0;
+            if (ok) {
+                // Only a narrower timetable prolongs the repetitions, not a
+                // better outcome for the other kind at the same width.
+                const bool smaller = !beste || breedte < beste->breedte;
+                if (IsBeter(beste, breedte, uitkomst.ok)) {
+                    GeslaagdePoging& poging = beste.emplace();
+                    poging.breedte = breedte;
+                    poging.plan = doc.BewaarRestclusterPlan();
+                    poging.plaatsing = solver.BewaarPlaatsing();
+                    if (ander) poging.plaatsingAnder = ander->BewaarPlaatsing();
+                    poging.uitkomstAnder = uitkomst;
+                }
+                if (smaller) zonderWinst = 0;
             }
             ++zonderWinst;
         } while (ok && zonderWinst <= kMaxPogingenZonderWinst);
 
-        if (bewaard) {
+        if (beste) {
             // The holders come back with the groups, so the kept placement
             // holds whatever order the later attempts left the holders in.
-            solver.HerstelPlaatsing(*bewaard);
+            solver.HerstelPlaatsing(beste->plaatsing);
             solver.SchrijfResultaat();
-            if (ander && bewaardAnder) {
-                ander->HerstelPlaatsing(*bewaardAnder);
+            if (ander && beste->plaatsingAnder) {
+                ander->HerstelPlaatsing(*beste->plaatsingAnder);
                 ander->SchrijfResultaat();
             }
             SetGeldig(doc, docenten, true);
-            if (ander) SetGeldig(doc, !docenten, anderOkBewaard);
-            if (plan) doc.HerstelRestclusterPlan(*plan);
+            if (ander) SetGeldig(doc, !docenten, beste->uitkomstAnder.ok);
+            if (beste->plan) doc.HerstelRestclusterPlan(*beste->plan);
+            uitkomst = beste->uitkomstAnder;
             ok = true;
         }
+        // The outcome of the kept attempt, else that of the latest one.
+        if (ander) rapportAnder = RapportAnder(*ander, uitkomst);
     }
 
     if (show) solver.HideProgress();
@@ -145,7 +183,7 @@
                                            IntToString(w0), IntToString(breedte)) +
                           "\n" + Cat::RapportageBerekening + "\n";
         }
-        const std::string tekst = rapport + pogingen;
+        const std::string tekst = rapport + pogingen + rapportAnder;
         if (!tekst.empty() && ui.ShowNotice(LfToCrLf(tekst), Cat::NaPlaatsing + solver.GetNaam()) ==
                                   MessageAnswer::Cancel)
             solver.SetToonMeldingen(false);
